Every buffer of an object is stored with the dynamic usage hint, including those of meshes that are loaded once and then only drawn. The driver therefore cannot tell fixed geometry from a water grid that is refilled as it animates. Buffers should carry the static hint after the object's buffers are created and after a full refresh. They should carry the dynamic hint once a narrower refresh has refilled them, whether that covers positions and normals, texture coordinates or face indices. Buffer contents, sizes and the meaning of the refresh modes must stay as they are.

All uploads go through `fillBuffer`, which binds the buffer, calls `glBufferDataARB` with a fixed `GL_DYNAMIC_DRAW_ARB` and unbinds it. The hint is therefore the same for every role and every caller. A wall whose positions are uploaded at creation and never touched again is described to the driver exactly like a fluid surface that is refilled while it animates. The hint exists to separate these two cases, and the present code throws that information away.

The entry points already show which case applies. `createBuffers` and mode 0 of `refreshBuffers` write everything, which is what happens when a mesh is loaded or wholly rebuilt. Mode 1, mode 4, `refreshGroupVertexBuffers` and `refreshTexCoordBuffer` rewrite one part of the data. The water and fluid effects call `refreshGroupVertexBuffers`, the culling code calls mode 4, and texture scrolling uses `refreshTexCoordBuffer`. These are the callers whose data probably changes again soon.

So I let the kind of fill choose the hint. `fillBuffer`, `fillArrayBuffer` and `fillElementBuffer` take a `usage` argument, and two named constants say what each value stands for: `loadedUsage` is `GL_STATIC_DRAW_ARB` and `refreshedUsage` is `GL_DYNAMIC_DRAW_ARB`. Because `glBufferDataARB` respecifies the whole data store, each call may give a different hint from the one before. A buffer can thus start as static and become dynamic at its first partial refresh, without a new buffer name.

One alternative is to fix the hint per `BufferRole`, for example dynamic for positions and static for tangents. That is wrong for most meshes, because positions are what the water grid rewrites but also what a static building never changes. Another is to read `cullTest` when the element buffers are created. That flag is on by default and can change later, so it would be a guess about the future, whereas a mode 4 refresh is evidence that the indices really change. A new parameter on the public functions would push the decision onto callers that already express it by the function they call.

Creation and mode 0 run the same two loops today: five array buffers, then the element buffers of the face sets. Both now need the static hint, so I put the loops into one helper, `fillLoadedBuffers`, and the rule for a full fill stands in one place. `createBuffers` then generates the five array names and the element name of each face set before it fills anything. The names are still generated before their first use, so only the order of the GL calls differs, and the stored data does not.

Take a group of 4 vertices with one face set that draws 2 triangles. Its position buffer is 4 times `sizeof(Vec3)`, or 48 bytes, and its element buffer is 2 * 3 * 2, or 12 bytes. After `createBuffers`, querying `GL_BUFFER_USAGE_ARB` on either one gives `GL_DYNAMIC_DRAW_ARB` under the present lines. Under the new lines both give `GL_STATIC_DRAW_ARB`, and the sizes are still 48 and 12 bytes.

If `refreshGroupVertexBuffers` now runs on that group, the position and normal buffers become dynamic, while the texture coordinates, tangents, binormals and indices stay static. Under the present lines all six buffers are dynamic before and after the call. If `refreshBuffers` with mode 4 follows, the element buffer becomes dynamic too. A later mode 0 makes all six static again, until the next partial refresh. For an animated grid that costs at most one fill with the less fitting hint, and the next step corrects it.

Tangents and binormals need a thought, because their storage is reserved with a null pointer while the arrays are empty. That reservation now has the static hint, and the real data arrives through a full refresh, which is static as well. The null case itself is kept as it is. A buffer name of 0 still returns early from both fill functions, and modes other than 0, 1 and 4 still do nothing, since the mode test in `refreshBuffers` becomes a plain chain over those three values.

The hint does not restrict what may be done with a buffer. A static buffer can be refilled at any time, so a wrong hint can only cost speed and never correctness. I make no claim about how much a given driver gains, as some may ignore the hint. The benchmark for surface steps creates its buffers and then uses `refreshGroupVertexBuffers`, so its steps keep uploading with the dynamic hint.

A test with a GL context should pin down the hint of each buffer through `glGetBufferParameterivARB`: all static after creation, positions and normals dynamic after mode 1, the element buffer dynamic after mode 4, no change after mode 3, and all static after mode 0. It should also check that `GL_BUFFER_SIZE_ARB` matches the vertex and index counts throughout. I still have to check that no existing test expects the dynamic hint right after creation, though that seems unlikely.

@@ -2,6 +2,8 @@
 // coordinates, tangents, binormals) and one element buffer per face set, as ARB buffer
 // objects. Main thread with the GL context current. Without a context the entry points are
 // null and nothing is created, so objects also live in processes without GL.
+// The usage hint of a buffer follows its last fill: static after creation or a full refresh,
+// dynamic after a refresh of only some of the buffers.
 #include "core/gl_extensions.h"
 #include "scene/object.h"
 
@@ -11,38 +13,51 @@
 
 enum BufferRole { positionBuffer, normalBuffer, texCoordBuffer, tangentBuffer, binormalBuffer };
 
-// Stores size bytes (data may be null: storage only) in the buffer.
-void fillBuffer(GLenum target, GLuint buffer, size_t size, const void *data) {
+constexpr GLenum loadedUsage = GL_STATIC_DRAW_ARB;      // creation and full refresh: likely to stay
+constexpr GLenum refreshedUsage = GL_DYNAMIC_DRAW_ARB;  // partial refresh: likely to change again
+
+// Stores size bytes (data may be null: storage only) in the buffer, with the usage hint.
+void fillBuffer(GLenum target, GLuint buffer, size_t size, const void *data, GLenum usage) {
     ext.glBindBufferARB(target, buffer);
-    ext.glBufferDataARB(target, static_cast<GLsizeiptrARB>(size), data, GL_DYNAMIC_DRAW_ARB);
+    ext.glBufferDataARB(target, static_cast<GLsizeiptrARB>(size), data, usage);
     ext.glBindBufferARB(target, 0);
 }
 
 // Tangents and binormals get vertexCount storage also before they are computed.
-void fillArrayBuffer(MeshGroup &group, BufferRole role) {
+void fillArrayBuffer(MeshGroup &group, BufferRole role, GLenum usage) {
     const GLuint buffer = group.buffers[role];
     if (buffer == 0) return;
     const size_t vertexBytes = group.positions.size() * sizeof(Vec3);
     switch (role) {
-    case positionBuffer: fillBuffer(GL_ARRAY_BUFFER_ARB, buffer, vertexBytes, group.positions.data()); break;
-    case normalBuffer: fillBuffer(GL_ARRAY_BUFFER_ARB, buffer, vertexBytes, group.normals.data()); break;
+    case positionBuffer: fillBuffer(GL_ARRAY_BUFFER_ARB, buffer, vertexBytes, group.positions.data(), usage); break;
+    case normalBuffer: fillBuffer(GL_ARRAY_BUFFER_ARB, buffer, vertexBytes, group.normals.data(), usage); break;
     case texCoordBuffer:
-        fillBuffer(GL_ARRAY_BUFFER_ARB, buffer, group.texCoords.size() * sizeof(TexCoord), group.texCoords.data());
+        fillBuffer(GL_ARRAY_BUFFER_ARB, buffer, group.texCoords.size() * sizeof(TexCoord),
+                   group.texCoords.data(), usage);
         break;
     case tangentBuffer:
-        fillBuffer(GL_ARRAY_BUFFER_ARB, buffer, vertexBytes, group.tangents.empty() ? nullptr : group.tangents.data());
+        fillBuffer(GL_ARRAY_BUFFER_ARB, buffer, vertexBytes,
+                   group.tangents.empty() ? nullptr : group.tangents.data(), usage);
         break;
     case binormalBuffer:
         fillBuffer(GL_ARRAY_BUFFER_ARB, buffer, vertexBytes,
-                   group.binormals.empty() ? nullptr : group.binormals.data());
+                   group.binormals.empty() ? nullptr : group.binormals.data(), usage);
         break;
     }
 }
 
-void fillElementBuffer(FaceSet &set) {
+void fillElementBuffer(FaceSet &set, GLenum usage) {
     if (set.indexBuffer == 0) return;
     fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, set.indexBuffer, static_cast<size_t>(set.drawCount) * 3 * sizeof(uint16_t),
-               set.drawIndices.data());
+               set.drawIndices.data(), usage);
+}
+
+// Fills the five array buffers of the group and the element buffers of its face sets.
+void fillLoadedBuffers(MeshGroup &group) {
+    for (BufferRole role : {positionBuffer, normalBuffer, texCoordBuffer, tangentBuffer, binormalBuffer}) {
+        fillArrayBuffer(group, role, loadedUsage);
+    }
+    for (FaceSet &set : group.faceSets) fillElementBuffer(set, loadedUsage);
 }
 
 bool haveBufferObjects() { return ext.glGenBuffersARB && ext.glBindBufferARB && ext.glBufferDataARB; }
@@ -53,13 +68,8 @@
     if (!haveBufferObjects()) return;
     for (MeshGroup &group : object.groups) {
         ext.glGenBuffersARB(5, group.buffers);
-        for (BufferRole role : {positionBuffer, normalBuffer, texCoordBuffer, tangentBuffer, binormalBuffer}) {
-            fillArrayBuffer(group, role);
-        }
-        for (FaceSet &set : group.faceSets) {
-            ext.glGenBuffersARB(1, &set.indexBuffer);
-            fillElementBuffer(set);
-        }
+        for (FaceSet &set : group.faceSets) ext.glGenBuffersARB(1, &set.indexBuffer);
+        fillLoadedBuffers(group);
     }
 }
 
@@ -67,27 +77,24 @@
     if (!haveBufferObjects()) return;
     for (MeshGroup &group : object.groups) {
         if (mode == 0) {
-            for (BufferRole role : {positionBuffer, normalBuffer, texCoordBuffer, tangentBuffer, binormalBuffer}) {
-                fillArrayBuffer(group, role);
-            }
+            fillLoadedBuffers(group);
         } else if (mode == 1) {
-            fillArrayBuffer(group, positionBuffer);
-            fillArrayBuffer(group, normalBuffer);
-        }
-        if (mode == 0 || mode == 4) {
-            for (FaceSet &set : group.faceSets) fillElementBuffer(set);
+            fillArrayBuffer(group, positionBuffer, refreshedUsage);
+            fillArrayBuffer(group, normalBuffer, refreshedUsage);
+        } else if (mode == 4) {
+            for (FaceSet &set : group.faceSets) fillElementBuffer(set, refreshedUsage);
         }
     }
 }
 
 void refreshGroupVertexBuffers(MeshGroup &group) {
     if (!haveBufferObjects()) return;
-    fillArrayBuffer(group, positionBuffer);
-    fillArrayBuffer(group, normalBuffer);
+    fillArrayBuffer(group, positionBuffer, refreshedUsage);
+    fillArrayBuffer(group, normalBuffer, refreshedUsage);
 }
 
 void refreshTexCoordBuffer(MeshGroup &group) {
-    if (haveBufferObjects()) fillArrayBuffer(group, texCoordBuffer);
+    if (haveBufferObjects()) fillArrayBuffer(group, texCoordBuffer, refreshedUsage);
 }
 
 void deleteBuffers(cObject &object) {
